The foreign-files test does not show that a save with --replace really replaces the file in the way. It should confirm, for each replaceable case, that the user's file is gone, the archive matches the album, and a later save needs no --replace.

For a replaceable case the loop runs Save(4, {"--replace"}), expects exit status 0 and then checks only that 無題.files/無題004.jpg exists and that secret.jpg still holds its bytes. Except in the case whose file is 無題.files/無題004.jpg, none of this looks at the path held in file, which is the one the case is about. A save that accepted --replace, wrote the rest of the album and left the user's file where it was would satisfy all three expectations.

Suppose file is 無題.files/無題004.jpg and holds a line of user text. If the save leaves that text alone and exits 0, FileExists is still true, so the present checks pass. With the bytes kept in inTheWay and compared after the save, the same outcome fails, because ReadFile(file) equals inTheWay. If file is a symbolic link that the save leaves in place, FileExists says nothing about it. symlink_status looks at the link itself, so is_regular_file gives false and the case fails.

The bytes have to be read before the replacing save, and only when c.replaceable is true, since a refused case may have a link to a folder at that path, which ReadFile cannot read. I compare against the old bytes rather than against an expected picture or page, because the cases cover different kinds of output and one comparison fits them all. An equality inside EXPECT_FALSE also keeps picture bytes out of a failure message.

Replacement should also settle ownership. AlbumFiles lists what the save's record names as its own, so comparing it with ZipNames shows that the archive and the record agree. A second Save(4) without --replace then has to exit 0; if the replaced file were still taken for the user's, that save would be refused with status 2. I also check that this save leaves no temporaries. The extra child run per replaceable case is a modest cost. The opening comment should state this ownership too, since it describes what --replace does.

@@ -1,7 +1,7 @@
 // Files a save did not write, in every place a save writes, through albumon-make: each is listed
 // on standard error and the save exits 2 with nothing written, until --replace says to replace
-// it; an album folder, index page or archive that is a symbolic link is refused even then; and
-// reading an album back follows no link out of it.
+// it, after which it is the album's own; an album folder, index page or archive that is a
+// symbolic link is refused even then; and reading an album back follows no link out of it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,6 +93,8 @@
         EXPECT_NE(refused.err.find(file), std::string::npos) << refused.err;
         EXPECT_TRUE(Snapshot(Out()) == before);
         EXPECT_TRUE(LeftoverTemporaries(Out()).empty());
+        // What the user has there; a link that is refused may lead to a folder.
+        const std::string inTheWay = c.replaceable ? ReadFile(file) : std::string();
         const ChildRun replaced = Save(4, {"--replace"});
         if (!c.replaceable) {
             EXPECT_EQ(replaced.status, 2) << replaced.err;
@@ -101,6 +103,14 @@
         }
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_TRUE(FileExists(Out("無題.files/無題004.jpg")));
+        // A plain file of the album's has taken the place of the user's file or link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_FALSE(ReadFile(file) == inTheWay) << file;
+        EXPECT_EQ(ZipNames(Out("無題.zip")), AlbumFiles(Out(), "無題"));
+        // It is the album's own now: the next save goes through without --replace.
+        const ChildRun again = Save(4);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(LeftoverTemporaries(Out()).empty());
         // The user said to replace it: it is no more a source to keep.
         fault.sources = SourceLedger();
         fault.sources.Add(data / "secret.jpg");
